Setting a value through a registry key that was opened for reading only silently does nothing, even when the key's permissions let the user set values. Registration falls back on a read-only open when a writable one is refused, so such values are lost, while deleting a value already works on such keys. Setting a value should succeed there too wherever the permissions allow it, with failures still unreported.

`SetValue` passes `handle_` straight to `RegSetValueExA` and drops the result. Windows checks a value write against the rights the handle was opened with, so a handle opened for reading only gets `ERROR_ACCESS_DENIED` whatever the key's own permissions say. `DeleteValue` already deals with this: it opens a second handle to the same key with `KEY_SET_VALUE` and deletes through that. The gap matters because the registration script first asks for a writable key, then settles for a read-only one, and afterwards sets the default value on whichever it got.

Take a key whose permissions grant reading and `KEY_SET_VALUE` but not `KEY_CREATE_SUB_KEY`. An open that asks for `KEY_WRITE` is refused, because `KEY_WRITE` includes the right to create subkeys, but a read-only open succeeds. Calling `SetValue(nullptr, value)` on that key today makes one denied call and leaves the default value as it was. With the change, the denied call is followed by an open of the same key with `KEY_SET_VALUE`, which the permissions allow, and a second write stores the value. If the permissions grant reading only, that open fails, no second write happens, and the caller still hears nothing.

I could open the second handle before every write, as deletion does, but keys opened or created for writing don't need it, and it would add an open and a close to each ordinary write. Trying `handle_` first keeps the successful case at exactly one call. Asking for `KEY_SET_VALUE` whenever a key is opened for reading is worse, since it would refuse keys that may only be read. I retry only on `ERROR_ACCESS_DENIED`, because a wider handle cannot cure any other error.

Predefined roots need care. For a root, opening a null subkey name returns the same predefined handle, so a retry would gain no rights and would put a borrowed handle into an owner that closes it. `SetValue` therefore gives up after the first denial when `owned_` is empty. Deletion keeps its present behaviour on roots. Both operations can share one helper for the second handle, and the write itself moves into a small function so that its type and size arguments are identical on both attempts. The comment at the top says that write results are dropped, which is no longer quite true, so it has to be reworded.

A test should open an existing key with `writable` false, call `SetValue`, and read the value back with the same type and bytes. With `RegSetValueExA` replaced by a recording function, it can also pin that a successful write calls it once, that a denied write on a root is not retried, and that a refused `KEY_SET_VALUE` open ends quietly after one write attempt. Counting opens against closes would confirm that the second handle is released.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Windows registry to RegistryStoreKey. Each Win32Key wraps a handle, owning it when it
  * came from Open or Create, and only borrowing it for a predefined root from OpenRoot. Every
- * registry call goes through Sys(), the system-call table; the results of writes and deletions are
- * dropped, as the interface reports no failure.
+ * registry call goes through Sys(), the system-call table. Failed writes and deletions are not
+ * reported, as the interface has no way to; a write denied on an owned handle is only tried once
+ * more through a handle that may set values.
  */
 #include "com/win32_registry.h"
 
@@ -62,26 +63,42 @@
     }
 
     void SetValue(const char* name, const RegistryValue& value) override {
-        // The size is exactly the stored bytes; for a string these already include the terminating
-        // 0.
-        Sys().RegSetValueExA(handle_, name, 0, TypeOf(value.type), reinterpret_cast<const BYTE*>(value.data.data()),
-                             static_cast<DWORD>(value.data.size()));
+        if (WriteValue(handle_, name, value) != ERROR_ACCESS_DENIED) return;
+        // Reopening a predefined root yields the same borrowed handle, so a retry gains nothing.
+        if (!owned_) return;
+        // The handle may be for reading only although the key's permissions let values be set.
+        win32::RegistryKey writable = OpenForValues();
+        if (writable) WriteValue(writable.Get(), name, value);
     }
 
     // Unregistering opens keys for reading only; deleting a value needs a
     // handle that may set values.
     void DeleteValue(const char* name) override {
-        win32::RegistryKey writable;
-        // A null subkey name opens a second handle to this same key with KEY_SET_VALUE; it closes
-        // when `writable` goes out of scope.
-        if (Sys().RegOpenKeyExA(handle_, nullptr, 0, KEY_SET_VALUE, writable.Receive()) == ERROR_SUCCESS)
-            Sys().RegDeleteValueA(writable.Get(), name);
+        win32::RegistryKey writable = OpenForValues();
+        if (writable) Sys().RegDeleteValueA(writable.Get(), name);
     }
 
     void DeleteTree(const char* name) override { Sys().RegDeleteTreeA(handle_, name); }
     void DeleteSubkey(const char* name) override { Sys().RegDeleteKeyA(handle_, name); }
 
 private:
+    static LSTATUS WriteValue(HKEY key, const char* name, const RegistryValue& value) {
+        // The size is exactly the stored bytes; for a string these already include the terminating
+        // 0.
+        return Sys().RegSetValueExA(key, name, 0, TypeOf(value.type),
+                                    reinterpret_cast<const BYTE*>(value.data.data()),
+                                    static_cast<DWORD>(value.data.size()));
+    }
+
+    // A null subkey name opens a second handle to this same key with KEY_SET_VALUE; empty when that
+    // is refused.
+    win32::RegistryKey OpenForValues() const {
+        win32::RegistryKey writable;
+        if (Sys().RegOpenKeyExA(handle_, nullptr, 0, KEY_SET_VALUE, writable.Receive()) != ERROR_SUCCESS)
+            return win32::RegistryKey();
+        return writable;
+    }
+
     win32::RegistryKey owned_;
     HKEY handle_;
 };
